The package check words its findings about SKILL.md agreeing or disagreeing with SKILL.toml twice, once for front matter fields and once for the tool name and command lines. What describes one such line, its prefix, suffix, displayed form and Chinese label, is spread over constants and call arguments, and the label has to be trimmed again for one message. The rule for when the command counts is also repeated. Please bring each of these together so that wording and line forms cannot drift apart. Every finding must keep its exact text and order.

The comparison of SKILL.md with SKILL.toml happens in two functions. `compareField` handles the front matter's name and description, and `compareContractLine` handles the lines that restate the tool's name and command. Both end in the same decision: if the value equals what SKILL.toml declares, report a pass, otherwise warn with both values. Each function spells out both sentences for itself, so a change of wording in one of them can easily miss the other.

The sentences differ only in how they open. A front matter finding starts with "SKILL.md 的 name ", while a contract line finding starts with "SKILL.md 中的工具名" or "SKILL.md 中的 command ". After that opening, both pass sentences continue with "与 SKILL.toml 一致", and both warnings continue with "为 ", the value, "，与 SKILL.toml 的 ", the declared value and " 不一致". The opening is therefore a natural parameter, and everything after it can live in one function.

I call that function `compareValues`. It takes the opening as `subject`, a `StringList` of values, the declared text and the `FindingList`. It warns about the first value that differs and returns, or reports a single pass when the loop finds no difference. That is the loop `compareContractLine` has today, so a repeated contract line still gives one finding. `compareField` has exactly one value, and it passes a list with `md.Text` as its only element.

I consider giving `compareField` a single-value helper and keeping the loop outside it. The loop would then need to know whether the helper has already warned, which means a return value and a separate call for the pass. Passing a list is simpler. Its cost is two copies of the name or description for each comparison, which does not matter in a check that already builds a string for every finding.

The second awkward part is how a contract line is described. The prefix is a constant, the suffix is a literal at the call, and the displayed form, such as "- tool name: `...`", is another literal that repeats both of them. If somebody changes the prefix constant and forgets the displayed form, the check searches for one form and tells the user to write another. Nothing in the code ties the two together.

A small `ContractLine` struct fixes that. It holds `Prefix`, `Suffix`, `Absent` and `Subject`, and there is one constant for each line, `kToolLine` and `kCommandLine`. The displayed form needs no field of its own, because it is always the prefix, three dots and the suffix. For the tool that gives "- tool name: `...`", and for the command, whose suffix is empty, it gives "- command: ...". Both are identical to the literals passed today.

The label has a similar problem. `what` is either "工具名" or " command ", where the spaces separate the Latin word from the Chinese text around it. The message for an absent line puts a full-width bracket right after the label, so the present code strips trailing spaces in a loop before it builds that message. Two fixed labels do not justify a loop. With `Absent` and `Subject` written out in full, each sentence opening can be read directly in the constant, and the spacing is decided there.

Take a package whose SKILL.toml declares the command scripts/fetch.js, inside the package, while SKILL.md contains the line "- command: scripts/old.js". Today `contractValues` returns one value, scripts/old.js, and the warning reads "SKILL.md 中的 command 为 scripts/old.js，与 SKILL.toml 的 scripts/fetch.js 不一致". Under the new lines `compareValues` receives "SKILL.md 中的 command " as its subject, appends "为 " and the rest, and arrives at the same text, including the single space on each side of the word.

Now take the same package with no command line in SKILL.md at all. The present code trims " command " to " command" and warns "SKILL.md 没有写明 command（- command: ...）". The new code joins `Absent`, the opening bracket, `Prefix`, the dots, the empty `Suffix` and the closing bracket, which gives the same sentence. For front matter, a name that matches still gives "SKILL.md 的 name 与 SKILL.toml 一致", because `compareField` puts the space after the key into the subject.

`contractValues` keeps its matching rules and only takes the `ContractLine` instead of two separate strings. The size comparison stays strict, so "- tool name: ``" still yields no value and leads to the warning about an absent line. The command has no suffix, so its value is still trimmed of spaces and tabs, and a command line with only extra blanks after the prefix still yields an empty value that differs from the declared one. A carriage return at the end of a line is still dropped first.

I also move the call to `contractValues` into `compareContractLine`, after the test for a missing declaration. Today the text is scanned at the call even when SKILL.toml gives nothing to compare and the result is thrown away. The call in `checkSkillMd` then needs only the line's description, the text, the declared value and the findings. A missing declaration still adds no finding, so the report does not change.

The third repetition is the rule that the command is compared only when `CommandInside` is true. `checkSkillMd` builds an optional from it, while `checkFiveFiles` tests the flag and then dereferences `d.Command` directly. I give the rule one home in `insideCommand`, which returns the command or nothing, and use it in both places. In `checkFiveFiles` the dereference is then guarded by the same optional it reads. The flag is probably never true without a command, so I expect no difference for real packages.

I leave the switch in `compareField` alone, since its two warnings, for a missing key and for a value that is not text, have no counterpart among the contract lines. I also keep the two early returns for an absent declaration. Folding them into `compareValues` would be wrong, because both functions must stay silent before they reach their own warnings about what SKILL.md lacks.

The findings are output that others read: the check command and the server's check handler both write them out as JSON. The tests should therefore pin whole sentences rather than fragments. The useful cases are a matching and a differing front matter field, a matching, differing and absent line for both the tool name and the command, and a repeated line whose second value differs. A command that leaves the package should produce neither a command line finding nor a finding about scripts/.

@@ -16,10 +16,36 @@
 constexpr std::string_view kNotes[] = {"references/implementation-notes.md",
                                        "assets/notes.md"};
 
+// A line of SKILL.md that restates a value of SKILL.toml, and how the
+// findings speak of it.
+struct ContractLine {
+  std::string_view Prefix;   // what comes before the value
+  std::string_view Suffix;   // what comes after it; may be empty
+  std::string_view Absent;   // opens the finding that no such line exists
+  std::string_view Subject;  // opens a finding about the value
+};
+
 // The contract lines of a built SKILL.md (see skill_md.cc), which the
 // conversion rewrites to the tool's name and command.
-constexpr std::string_view kMdToolPrefix = "- tool name: `";
-constexpr std::string_view kMdCommandPrefix = "- command: ";
+constexpr ContractLine kToolLine = {
+    "- tool name: `", "`", "SKILL.md 没有写明工具名", "SKILL.md 中的工具名"};
+constexpr ContractLine kCommandLine = {
+    "- command: ", "", "SKILL.md 没有写明 command", "SKILL.md 中的 command "};
+
+// Compares the values SKILL.md gives with the one SKILL.toml declares: a
+// warning for the first that differs, else one pass. `subject` opens either
+// sentence and ends with a space when its last word is Latin.
+void compareValues(std::string_view subject, const StringList& values,
+                   std::string_view toml, FindingList& f) {
+  for (const std::string& value : values) {
+    if (value != toml) {
+      f.warn(joinText({subject, "为 ", value, "，与 SKILL.toml 的 ", toml,
+                       " 不一致"}));
+      return;
+    }
+  }
+  f.pass(joinText({subject, "与 SKILL.toml 一致"}));
+}
 
 void compareField(std::string_view key, const FrontMatterField& md,
                   const std::optional<std::string>& toml, FindingList& f) {
@@ -36,18 +62,12 @@
     case FrontMatterField::State::Text:
       break;
   }
-  if (md.Text == *toml) {
-    f.pass(joinText({"SKILL.md 的 ", key, " 与 SKILL.toml 一致"}));
-  } else {
-    f.warn(joinText({"SKILL.md 的 ", key, " 为 ", md.Text,
-                     "，与 SKILL.toml 的 ", *toml, " 不一致"}));
-  }
-}
-
-// The values of every SKILL.md line that starts with `prefix` (and, when
-// `suffix` is not empty, ends with it), in order.
-StringList contractValues(std::string_view text, std::string_view prefix,
-                          std::string_view suffix) {
+  compareValues(joinText({"SKILL.md 的 ", key, " "}), {md.Text}, *toml, f);
+}
+
+// The values of every SKILL.md line that starts with the prefix of `form`
+// (and, when its suffix is not empty, ends with that), in order.
+StringList contractValues(std::string_view text, const ContractLine& form) {
   StringList values;
   size_t start = 0;
   while (start < text.size()) {
@@ -59,11 +79,11 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    if (line.size() > prefix.size() + suffix.size() &&
-        startsWith(line, prefix) && endsWith(line, suffix)) {
-      line.remove_prefix(prefix.size());
-      line.remove_suffix(suffix.size());
-      values.emplace_back(suffix.empty() ? trimSpaceTab(line) : line);
+    if (line.size() > form.Prefix.size() + form.Suffix.size() &&
+        startsWith(line, form.Prefix) && endsWith(line, form.Suffix)) {
+      line.remove_prefix(form.Prefix.size());
+      line.remove_suffix(form.Suffix.size());
+      values.emplace_back(form.Suffix.empty() ? trimSpaceTab(line) : line);
     }
     start = end + 1;
   }
@@ -72,32 +92,25 @@
 
 // SKILL.md restates the tool's name and command for the model; the runtime
 // reads SKILL.toml, so a difference misleads without breaking the load.
-// `what` carries the spaces that set a Latin word apart from the Chinese
-// around it.
-void compareContractLine(std::string_view what, std::string_view lineForm,
-                         const StringList& values,
+void compareContractLine(const ContractLine& form, std::string_view markdown,
                          const std::optional<std::string>& toml,
                          FindingList& f) {
   if (!toml) {
     return;
   }
+  const StringList values = contractValues(markdown, form);
   if (values.empty()) {
-    // No space before a full-width bracket.
-    std::string_view name = what;
-    while (!name.empty() && name.back() == ' ') {
-      name.remove_suffix(1);
-    }
-    f.warn(joinText({"SKILL.md 没有写明", name, "（", lineForm, "）"}));
-    return;
-  }
-  for (const std::string& value : values) {
-    if (value != *toml) {
-      f.warn(joinText({"SKILL.md 中的", what, "为 ", value,
-                       "，与 SKILL.toml 的 ", *toml, " 不一致"}));
-      return;
-    }
-  }
-  f.pass(joinText({"SKILL.md 中的", what, "与 SKILL.toml 一致"}));
+    f.warn(joinText({form.Absent, "（", form.Prefix, "...", form.Suffix,
+                     "）"}));
+    return;
+  }
+  compareValues(form.Subject, values, *toml, f);
+}
+
+// The declared command when it stays inside the package; the checks after
+// SKILL.toml's own compare no other.
+std::optional<std::string> insideCommand(const DeclaredSkill& d) {
+  return d.CommandInside ? d.Command : std::nullopt;
 }
 
 void checkSkillMd(const PackageReader& read, const DeclaredSkill& d,
@@ -119,27 +132,22 @@
     compareField("name", front->Name, d.SkillName, f);
     compareField("description", front->Description, d.SkillDescription, f);
   }
-  compareContractLine("工具名", "- tool name: `...`",
-                      contractValues(*look.Text, kMdToolPrefix, "`"),
-                      d.ToolName, f);
-  const std::optional<std::string> command =
-      d.CommandInside ? d.Command : std::nullopt;
-  compareContractLine(" command ", "- command: ...",
-                      contractValues(*look.Text, kMdCommandPrefix, ""), command,
-                      f);
+  compareContractLine(kToolLine, *look.Text, d.ToolName, f);
+  compareContractLine(kCommandLine, *look.Text, insideCommand(d), f);
 }
 
 // A package is its five files: the command must be the script among them,
 // and the two notes should be there.
 void checkFiveFiles(const PackageReader& read, const DeclaredSkill& d,
                     FindingList& f) {
-  if (d.CommandInside && d.ToolName) {
+  const std::optional<std::string> command = insideCommand(d);
+  if (command && d.ToolName) {
     const std::string expected = joinText({"scripts/", *d.ToolName, ".js"});
-    if (cleanPath(*d.Command) == expected) {
+    if (cleanPath(*command) == expected) {
       f.pass(joinText(
           {"command 即 ", expected, "，技能包不需要五个文件之外的文件"}));
     } else {
-      f.warn(joinText({"command 指向 ", *d.Command, "，不是 ", expected,
+      f.warn(joinText({"command 指向 ", *command, "，不是 ", expected,
                        "，技能包需要五个文件之外的文件"}));
     }
   }
